The portal walk-through says that a cancelled chooser changes nothing, but after a cancel it compares only the number of apps, the website path and the background path. A cancelled parent folder or certificate chooser could change the text on its own sheet unnoticed, and so could a cancelled Add App panel that moves the selection. When a choice is not taken, the failure reports only a false value. After a cancel, each panel should be checked at the place its choice fills, and a failed choice should report the text found there beside the text expected.

Each panel in the table ends with a `took` function. It receives the walk and the chosen path, waits, and returns a bool. The test calls it once, after the second chooser has been answered with a choice. The knowledge of where a panel's result appears is therefore locked inside a yes-or-no question about one particular choice, and the cancelled half of the test has no way to use it.

That cancelled half compares three things: the number of profiles must be 1, and the stored `websiteRepoPath` and `backgroundPath` must equal those of the profile read before the answer. For the website panels and the background picture, these are the right places. For the other panels they are not. The parent folder appears in the label `localPathLabel`, the certificate file appears in `p12FileLabel`, and adding an app changes which profile is selected. None of these is compared after a cancel.

Take the parent folder panel as an example. Suppose the program reacted to a cancel by resetting the sheet's parent folder, so that the label became just "/website". Under the present lines the profile count is still 1 and both stored paths are unchanged, so every check after the cancel passes. The second round then picks `Work/Parents`, the label ends with `Work/Parents/website`, and the whole test passes although the cancel destroyed what the sheet showed. With the new lines the label's text is read while the chooser is open and again after the cancel, and the two strings differ, so the test fails.

The second weakness is what a failure says. If the hosting step kept its old link, `took` would wait in vain and return false, and the report would carry only the expression `panel.took(walk, choice)` and its value. Whoever reads that cannot tell whether the program still holds the old folder, holds nothing, or holds a path with a wrong ending. For the same situation, the new comparison prints a path ending in `Sites/old` against one ending in `Sites/site`.

Both weaknesses have the same cause, so I want to split `took` into two parts. `shown` reads the text at the place that the panel fills, whatever that text is at the moment. `expected` turns the chosen path into the text that should appear there. The test can then call `shown` as often as it needs: before the cancel, after it, before the choice and after the choice. The waiting moves out of the table and into the test, where it is written once.

An alternative is to keep `took` and add more comparisons after the cancel, one for each label and one for the selection. That fixes the first weakness only, and a panel added later could again be forgotten in the common list. With a reader in the table, the author of a new case has to say where its result appears, and the cancel check then follows from that. I also considered comparing the complete stored profile before and after the cancel. That would still miss the two labels, because they belong to open sheets, and it would probably be sensitive to unrelated background updates of the profile.

The readers become small named functions next to `localPath`, which already has this shape. `labelText` holds the lookup of a visible label and returns an empty string when no such label shows. `localPath` and `certificateFile` both use it. `selectedApp` returns the name of the selected app, or an empty string without a selection. `websitePath` and `backgroundPicture` read the stored profile, as the present lambdas do.

One detail there is about types. The present code only assigns to these two path fields or compares them, which works for a plain `QString` as well as for a `std::optional<QString>`. I therefore pass them through `pathText`, which takes a `std::optional<QString>`. A plain string converts to that implicitly, and a missing path becomes an empty string. The optional form is probably what at least some of the profile's paths use, since the source project path of a profile is dereferenced as an optional elsewhere in the tests.

The three website panels share the same `Sites/site` choice and the same check, written out three times. They now name `siteFolder`, `websitePath` and `samePath`. `samePath` returns the chosen path unchanged, and the background picture uses it too. For the certificate, the expected text is the file name of the chosen path, which gives the same string that is spelled out today. For the parent folder it remains the chosen path followed by "/website". I build that with `arg`, so that the lambda returns a real `QString` and not a concatenation expression that refers to its operands.

The moment of the first reading matters. Some labels exist only once their sheet is open, and the hosting step links `Sites/old` as part of opening its panel, so reading before `open` would give a misleading starting value. I read after the request has reached the portal and just before the cancel is sent. At that point the sheet is up and nothing has been answered yet. The second reading comes after the panel has closed and the shell has settled, which is also where the present comparisons stand.

An empty reading is acceptable on the cancelled side. If a label does not show until something has been chosen, both readings are empty and equal, and a label that suddenly appears after a cancel makes them differ. On the chosen side an empty reading can never pass, because every expected text is non-empty.

I also want to guard against a check that succeeds without the choice having done anything. Before the panel is opened again, the test now requires that the text at its place differs from the expected one. For the website panels this compares an empty path or `Sites/old` with `Sites/site`. If a default ever coincided with the choice, the later comparison would prove nothing, and this line says so directly.

After the choice, the test waits until the text matches and then compares once more with `EXPECT_EQ`. The result of the wait itself is ignored on purpose: if it runs out, the comparison fails and prints both strings. I compare them as `std::string`, because the test framework prints that type legibly, and the requests are already compared in that form. A panel that takes its choice passes exactly as it does under the present lines.

No existing check goes away. The profile count and the two stored paths are still compared after every cancel, which also catches a panel that changes another panel's stored path. What the test pins down in addition is that a cancel leaves the panel's own place as it was, that the choice is not there beforehand, and that it is there afterwards. The program itself needs no change for this, since the comment above the test already promises that a cancelled chooser changes nothing.

@@ -124,7 +124,10 @@
     bool directory;
     QStringList filters;
     std::function<QString(PortalShell &)> choice;
-    std::function<bool(PortalShell &, const QString &)> took;
+    // The text at the place the panel fills, as it is now: read before and after the chooser's answer.
+    std::function<QString(PortalShell &)> shown;
+    // The text that stands there once the program took the chosen path.
+    std::function<QString(const QString &)> expected;
 };
 
 namespace {
@@ -167,10 +170,56 @@
     return true;
 }
 
+// The folder chosen as a website repository.
+QString siteFolder(PortalShell &walk)
+{
+    return walk.folder(QStringLiteral("Sites/site"));
+}
+
+// What shows where a panel fills in the chosen path itself.
+QString samePath(const QString &chosen)
+{
+    return chosen;
+}
+
+// A path of the profile as text, empty when there is none.
+QString pathText(const std::optional<QString> &path)
+{
+    return path.value_or(QString());
+}
+
+// The text of a visible label, empty when it does not show.
+QString labelText(PortalShell &walk, const QString &name)
+{
+    QQuickItem *label = walk.shell.visibleItem(name);
+    return label ? label->property("text").toString() : QString();
+}
+
+// The places the panels fill.
+QString selectedApp(PortalShell &walk)
+{
+    const std::optional<ProjectProfile> selected = walk.shell.app->profileStore()->selectedProfile();
+    return selected ? selected->appName : QString();
+}
+
+QString websitePath(PortalShell &walk)
+{
+    return pathText(walk.stored().webDeploy.websiteRepoPath);
+}
+
+QString backgroundPicture(PortalShell &walk)
+{
+    return pathText(walk.stored().dmgDesign.backgroundPath);
+}
+
 QString localPath(PortalShell &walk)
 {
-    QQuickItem *label = walk.shell.visibleItem(QStringLiteral("localPathLabel"));
-    return label ? label->property("text").toString() : QString();
+    return labelText(walk, QStringLiteral("localPathLabel"));
+}
+
+QString certificateFile(PortalShell &walk)
+{
+    return labelText(walk, QStringLiteral("p12FileLabel"));
 }
 
 const PanelCase panelCases[] = {
@@ -184,22 +233,14 @@
             walk.shell.makeProject(QStringLiteral("Comet"), QStringLiteral("2.1.0"), {QStringLiteral("Comet")});
             return walk.shell.home.filePath(QStringLiteral("Projects/Comet"));
         },
-        [](PortalShell &walk, const QString &) {
-            return waitUntil([&] {
-                const std::optional<ProjectProfile> selected = walk.shell.app->profileStore()->selectedProfile();
-                return selected && selected->appName == QLatin1String("Comet");
-            });
-        }},
+        selectedApp, [](const QString &) { return QStringLiteral("Comet"); }},
     {"WebsiteRepositoryOfTheInspector",
         [](PortalShell &walk) {
             walk.shell.controller()->chooseWebsiteFolder();
             return true;
         },
         QStringLiteral("Select Website Repository Directory"), QStringLiteral("Select Folder"), true, {},
-        [](PortalShell &walk) { return walk.folder(QStringLiteral("Sites/site")); },
-        [](PortalShell &walk, const QString &chosen) {
-            return waitUntil([&] { return walk.stored().webDeploy.websiteRepoPath == chosen; });
-        }},
+        siteFolder, websitePath, samePath},
     {"WebsiteRepositoryOfTheHostingStep",
         [](PortalShell &walk) {
             return linkSite(walk, walk.folder(QStringLiteral("Sites/old")))
@@ -207,28 +248,20 @@
                 && walk.click(QStringLiteral("changeWebsiteFolderButton"));
         },
         QStringLiteral("Select Existing Website Repository"), QStringLiteral("Choose Folder"), true, {},
-        [](PortalShell &walk) { return walk.folder(QStringLiteral("Sites/site")); },
-        [](PortalShell &walk, const QString &chosen) {
-            return waitUntil([&] { return walk.stored().webDeploy.websiteRepoPath == chosen; });
-        }},
+        siteFolder, websitePath, samePath},
     {"LinkOfTheCreateWebsiteSheet",
         [](PortalShell &walk) {
             return openCreateWebsiteSheet(walk) && walk.click(QStringLiteral("linkFolderButton"));
         },
         QStringLiteral("Select Existing Website Repository"), QStringLiteral("Link Folder"), true, {},
-        [](PortalShell &walk) { return walk.folder(QStringLiteral("Sites/site")); },
-        [](PortalShell &walk, const QString &chosen) {
-            return waitUntil([&] { return walk.stored().webDeploy.websiteRepoPath == chosen; });
-        }},
+        siteFolder, websitePath, samePath},
     {"ParentFolderOfTheCreateWebsiteSheet",
         [](PortalShell &walk) {
             return openCreateWebsiteSheet(walk) && walk.click(QStringLiteral("browseParentFolderButton"));
         },
         QStringLiteral("Choose Parent Folder"), QStringLiteral("Choose Parent Folder"), true, {},
         [](PortalShell &walk) { return walk.folder(QStringLiteral("Work/Parents")); },
-        [](PortalShell &walk, const QString &chosen) {
-            return waitUntil([&] { return localPath(walk) == chosen + QStringLiteral("/website"); });
-        }},
+        localPath, [](const QString &chosen) { return QStringLiteral("%1/website").arg(chosen); }},
     {"CertificateFile",
         [](PortalShell &walk) {
             // The importer stays open when the chooser is cancelled.
@@ -245,12 +278,7 @@
             writeFile(file, "{}");
             return file;
         },
-        [](PortalShell &walk, const QString &) {
-            return waitUntil([&] {
-                QQuickItem *label = walk.shell.visibleItem(QStringLiteral("p12FileLabel"));
-                return label && label->property("text").toString() == QLatin1String("Orbit Distribution.p12");
-            });
-        }},
+        certificateFile, [](const QString &chosen) { return QFileInfo(chosen).fileName(); }},
     {"BackgroundPicture",
         [](PortalShell &walk) {
             return walk.click(QStringLiteral("stepNode-DMG")) && walk.click(QStringLiteral("backgroundChoice-1"))
@@ -266,9 +294,7 @@
             image.save(picture, "PNG");
             return picture;
         },
-        [](PortalShell &walk, const QString &chosen) {
-            return waitUntil([&] { return walk.stored().dmgDesign.backgroundPath == chosen; });
-        }},
+        backgroundPicture, samePath},
 };
 
 } // namespace
@@ -305,21 +331,28 @@
     ASSERT_FALSE(cancelled.isEmpty()) << "the desktop's chooser was not asked";
     EXPECT_EQ(comparable(cancelled), expectedRequest(panel));
     EXPECT_TRUE(walk.drawsNoPanel());
+    // Read with the chooser open: the sheet the panel belongs to shows by now.
+    const std::string shownBefore = panel.shown(walk).toStdString();
     ASSERT_TRUE(FakePortal::answer(QString()));
     ASSERT_TRUE(waitUntil([&] { return !walk.showsPanel(); })) << "the panel did not hear the chooser's answer";
     walk.shell.settle();
+    EXPECT_EQ(panel.shown(walk).toStdString(), shownBefore) << "the cancelled chooser changed the panel's own place";
     EXPECT_EQ(walk.shell.app->profileStore()->profiles().size(), 1);
     EXPECT_EQ(walk.stored().webDeploy.websiteRepoPath, before.webDeploy.websiteRepoPath);
     EXPECT_EQ(walk.stored().dmgDesign.backgroundPath, before.dmgDesign.backgroundPath);
 
-    // Asked again, the user chooses.
+    // Asked again, the user chooses something that does not show yet.
     const QString choice = panel.choice(walk);
+    const std::string expected = panel.expected(choice).toStdString();
+    EXPECT_NE(panel.shown(walk).toStdString(), expected) << "the choice shows before it is made";
     ASSERT_TRUE(panel.open(walk));
     const QJsonObject chosen = walk.nextRequest();
     ASSERT_FALSE(chosen.isEmpty()) << "the desktop's chooser was not asked again";
     EXPECT_EQ(comparable(chosen), expectedRequest(panel));
     ASSERT_TRUE(FakePortal::answer(choice));
-    EXPECT_TRUE(panel.took(walk, choice));
+    // Compared after the wait, so a failure tells what shows instead.
+    waitUntil([&] { return panel.shown(walk).toStdString() == expected; });
+    EXPECT_EQ(panel.shown(walk).toStdString(), expected);
     EXPECT_FALSE(walk.showsPanel());
 }
 
